The accelerated surface calls each decide for themselves whether the SDL backend is current. The same test is written out six times, in two opposite forms, and what a headless run answers has to be pieced together from six function bodies. A new surface call that forgets the test would reach SDL in a headless run. Please choose the backend for these six calls in one place, and have the headless answers stand together where they can be read at once. Callers must notice nothing: results, refused arguments, and the unconditional surface release and device-loss injection stay as they are.

The paint half of this file already has a clear shape. `Ops()` compares `PlatformBackend()` with `TBackend::Sdl` once and returns `kSdlPresenter` or `kHeadlessPresenter`. The surface half has no counterpart, and the comment at the top admits it: these calls skip the table and go straight to the SDL functions. As a result, `PresenterSurfaceCreate`, `PresenterSurfaceExists`, `PresenterSurfaceBackSize`, `PresenterSurfaceUpload`, `PresenterSurfacePresent` and `PresenterSetVSync` each carry their own comparison.

Those six comparisons are not even written alike. Create, upload and present test `!= TBackend::Sdl` and return early, while exists, back size and vsync test `== TBackend::Sdl` and go on. In create and upload the backend test also shares a condition with an argument check, so one `return false` covers two unrelated reasons. Nothing gives a wrong answer today, but the rule that a headless run has no surface is stated nowhere in this file as a rule. Here it only emerges from reading all six bodies, and the next surface call has to remember to repeat it.

I want the surface calls to work the way the paint calls do, with a table per backend and one function that picks it. `TSurfaceOps` holds the six entries that depend on the backend. `kSdlSurface` points them at the existing SDL functions, and `kNoSurface` points them at small functions that refuse. `SurfaceOps()` then makes the one comparison, right after `Ops()`, and the public functions are left with their argument checks and a call through the table.

The obvious alternative is to add these entries to `TPresenterOps`. That type is shared with the code that defines the two paint tables, so both definitions would have to change with it, and any entry they did not fill would be a null pointer. It would also mix two kinds of lookup: a paint context carries its table for the length of a frame, whereas a surface call takes only a window and has to look the backend up every time. A separate table that is private to this file avoids both problems.

I also consider a smaller step, a helper that says whether the SDL backend is current. It would shorten the conditions, but every surface function would still have to call it, and the headless answers would stay spread over six bodies. Returning a null table for the headless backend has the same flaw, because each caller would then test for null instead of testing the backend. A table full of refusals is the version in which forgetting the test is no longer possible for a call that goes through it.

Take a headless run that asks for a 640 x 480 surface. Today the first operand of the condition in `PresenterSurfaceCreate` is true, so it returns false before the size is considered. With the table, the size check passes, `SurfaceOps()` returns `kNoSurface`, and `NoSurfaceCreate` returns false. With the SDL backend current and a size of 0 x 480, the present condition returns false because of `width <= 0`, and the new condition does so for the same reason. In both versions `SdlSurfaceCreate` is not reached, so the comment about an existing surface surviving a bad size remains true.

The present call matters most, because it has a callback. In a headless run it returns `TSurfaceShown::Failed` today without touching `over`, and `NoSurfacePresent` must do exactly that. Returning `DeviceLost` instead would be a different answer, one that a caller could reasonably take as a cue to remake the surface. Likewise, `NoSurfaceBackSize` has to leave `*width` and `*height` unwritten, since the `&&` in the current function skips the SDL call that would fill them.

Two neighbours stay out of the table on purpose. `PresenterSurfaceRelease` and `PresenterInjectDeviceLoss` call their SDL functions whichever backend is current. Routing them through the table would turn them into no-ops in a headless run, which is a change of behaviour, even if probably a harmless one. A window whose surface was made under SDL can be released today after the backend has been switched, and I keep that. The top comment should name these two as exceptions, because its present sentence about all the surface calls becomes false.

A table filled by position brings a risk of its own. The six entries have six different function types, so swapping two of them does not compile. Leaving out the last one does compile, however, and gives a null pointer. I therefore put a comment on the struct saying that both tables must be matched when a field moves or is added. Both tables are `constexpr` and hold only function addresses, so they need no start-up code and cannot be read before they are initialised.

The cost is one indirect call per surface operation, which is what every paint call already pays, and it is small beside an upload or a present. The lookup still happens on every call, as the comparison does now, so a backend selected later takes effect at the next surface call, just as today. No signature changes, and `graphics/gpu_present.cpp`, which creates, uploads and presents through these functions, needs no attention.

A test should pin the headless side, since that is where the answers move. With `TBackend::Headless` selected, creating a 640 x 480 surface is false, exists is false, and back size is false with both integers keeping the values they had. An upload with valid pixels is false, and a present returns `Failed` with its callback never called. Setting vsync should simply return. On the SDL side, a create with a zero width that leaves an existing surface in place covers the argument check, which now stands on its own.

@@ -2,8 +2,9 @@
  * Sends each presenter call to the SDL or headless backend, or drops it when its arguments would
  * draw nothing. A frame looks up its backend once, in PresenterBeginPaint; the later calls go
  * through the table stored in the TPresentDc and accept the null of a failed begin, so a caller
- * may run the whole sequence regardless. The accelerated surface calls skip the table and go
- * straight to the SDL functions.
+ * may run the whole sequence regardless. The accelerated surface calls have a table of their own,
+ * looked up on each call, whose headless side refuses them. Only releasing a surface and injecting
+ * a device loss go straight to the SDL functions, whichever backend is current.
  */
 #include "platform/presenter.h"
 
@@ -13,6 +14,39 @@
 namespace {
 const TPresenterOps& Ops() {
   return PlatformBackend() == TBackend::Sdl ? kSdlPresenter : kHeadlessPresenter;
+}
+
+// The surface calls that depend on the backend. Both tables below are filled by position, so a
+// field moved or added here must be matched in kSdlSurface and in kNoSurface.
+struct TSurfaceOps {
+  bool (*create)(HWND window, int32_t width, int32_t height);
+  bool (*exists)(HWND window);
+  bool (*backSize)(HWND window, int32_t* width, int32_t* height);
+  bool (*upload)(HWND window, const TPresentImage& image, const TPresentRect* rects, int count);
+  TSurfaceShown (*present)(HWND window, int32_t x, int32_t y, int32_t w, int32_t h, int32_t bottom,
+                           void (*over)(TPresentDc*));
+  void (*setVSync)(HWND window, bool on);
+};
+
+constexpr TSurfaceOps kSdlSurface = {SdlSurfaceCreate, SdlSurfaceExists,  SdlSurfaceBackSize,
+                                     SdlSurfaceUpload, SdlSurfacePresent, SdlSetVSync};
+
+// The headless backend has no surface: none can be made, so none exists and nothing reaches one.
+// The sizes asked for are left unwritten, and a present does not call `over`.
+bool NoSurfaceCreate(HWND, int32_t, int32_t) { return false; }
+bool NoSurfaceExists(HWND) { return false; }
+bool NoSurfaceBackSize(HWND, int32_t*, int32_t*) { return false; }
+bool NoSurfaceUpload(HWND, const TPresentImage&, const TPresentRect*, int) { return false; }
+TSurfaceShown NoSurfacePresent(HWND, int32_t, int32_t, int32_t, int32_t, int32_t, void (*)(TPresentDc*)) {
+  return TSurfaceShown::Failed;
+}
+void NoSurfaceSetVSync(HWND, bool) {}
+
+constexpr TSurfaceOps kNoSurface = {NoSurfaceCreate, NoSurfaceExists,  NoSurfaceBackSize,
+                                    NoSurfaceUpload, NoSurfacePresent, NoSurfaceSetVSync};
+
+const TSurfaceOps& SurfaceOps() {
+  return PlatformBackend() == TBackend::Sdl ? kSdlSurface : kNoSurface;
 }
 }  // namespace
 
@@ -68,33 +102,30 @@
 bool PresenterSurfaceCreate(HWND window, int32_t width, int32_t height) {
   // A refusal here comes before the old surface is dropped, so an existing one survives a bad
   // size.
-  if (PlatformBackend() != TBackend::Sdl || width <= 0 || height <= 0) return false;
-  return SdlSurfaceCreate(window, width, height);
+  if (width <= 0 || height <= 0) return false;
+  return SurfaceOps().create(window, width, height);
 }
 
 void PresenterSurfaceRelease(HWND window) { SdlSurfaceRelease(window); }
 
-bool PresenterSurfaceExists(HWND window) { return PlatformBackend() == TBackend::Sdl && SdlSurfaceExists(window); }
+bool PresenterSurfaceExists(HWND window) { return SurfaceOps().exists(window); }
 
 bool PresenterSurfaceBackSize(HWND window, int32_t* width, int32_t* height) {
-  return PlatformBackend() == TBackend::Sdl && SdlSurfaceBackSize(window, width, height);
+  return SurfaceOps().backSize(window, width, height);
 }
 
 bool PresenterSurfaceUpload(HWND window, const TPresentImage& image, const TPresentRect* rects, int count) {
   // With a count of 0 the SDL function copies nothing and still answers true, provided the surface
   // exists.
-  if (PlatformBackend() != TBackend::Sdl || !image.pixels) return false;
-  return SdlSurfaceUpload(window, image, rects, count);
+  if (!image.pixels) return false;
+  return SurfaceOps().upload(window, image, rects, count);
 }
 
 TSurfaceShown PresenterSurfacePresent(HWND window, int32_t x, int32_t y, int32_t w, int32_t h, int32_t bottom,
                                       void (*over)(TPresentDc*)) {
-  if (PlatformBackend() != TBackend::Sdl) return TSurfaceShown::Failed;
-  return SdlSurfacePresent(window, x, y, w, h, bottom, over);
+  return SurfaceOps().present(window, x, y, w, h, bottom, over);
 }
 
-void PresenterSetVSync(HWND window, bool on) {
-  if (PlatformBackend() == TBackend::Sdl) SdlSetVSync(window, on);
-}
+void PresenterSetVSync(HWND window, bool on) { SurfaceOps().setVSync(window, on); }
 
 void PresenterInjectDeviceLoss(HWND window) { SdlInjectDeviceLoss(window); }
